The palette's selection fill and selection border are the same light-scheme accent at two opacities, yet the steps that derive that colour are written out in full for each of them. Someone changing how the accent is chosen could update one and miss the other, leaving a border that no longer matches its fill. Keep that derivation in one place, with both colours exactly as they are today.

`paletteSelectionFill` and `paletteSelectionStroke` each initialise a function-local static from an immediately invoked lambda. Both lambdas resolve `ShellTheme::accent()` for `ShellColorScheme::light`, set the alpha and return the colour. The only difference between them is the number passed to `setAlphaF`: 0.22f for the fill and 0.42f for the stroke. The comment explaining why the light scheme is used sits in the fill function alone, so a reader who starts at the stroke sees the same choice without its reason.

The risk is drift. `CommandPaletteRow.cpp` uses the stroke as the pen and the fill as the brush, so the two colours are meant to be seen together. If the scheme or the source colour changes in one lambda only, the selected row gets a border of a different hue from its fill, and nothing in the compiler or the types would point that out. I want the shared steps in one helper, `selectionAccent`, which takes the opacity, and each function then states just the value that is its own.

I considered deriving the stroke from the fill by copying the fill's colour and replacing its alpha. That would also remove the repetition, but it would make one selection colour depend on the other although neither is more basic. Turning both into `ShellThemeColor` pairs resolved per widget is a different matter: it could change what is painted under the dark scheme, and these functions take no widget. I also keep the two statics, because both functions return a `const QColor&` and need an object that outlives the call. The helper returns by value and each static holds its own copy, so no reference to a temporary escapes.

The results stay the same. For the fill, the present lambda takes the light accent and sets its alpha to 0.22f; `selectionAccent(0.22f)` performs the same two calls with the same argument, so `alpha()` reads 56 out of 255 either way. For the stroke, 0.42f gives 107 before and after, with the red, green and blue of the light accent untouched. I give the helper a `float` parameter so that the existing literals reach `setAlphaF` without any conversion. The alpha is replaced and not multiplied, so an accent that carried its own transparency would still end up at exactly the requested opacity, and I want the helper's comment to say so.

Each static is still initialised on the first call to its function, so the moment at which the accent is resolved does not move. The explanation of the light scheme belongs with the helper, while the remark about the colour being kept for the life of the program stays beside the static in the fill function. A test worth having would compare `selectionFill()` and `selectionStroke()` with the light accent at 0.22 and 0.42, and check that the two differ in alpha alone.

@@ -33,6 +33,16 @@
     return color;
 }
 
+// The accent the selection is drawn in, with its alpha replaced by `opacity`. It is always the light
+// scheme's accent, so the selection has the same colour whatever scheme a widget is drawn in. The
+// fill and the border both come from here, so they differ in opacity only.
+QColor selectionAccent(float opacity)
+{
+    QColor accent = ShellTheme::accent().resolve(ShellColorScheme::light);
+    accent.setAlphaF(opacity);
+    return accent;
+}
+
 const ShellThemeColor& paletteStroke()
 {
     // The dark scheme's colour comes first, the light scheme's second; swapping them would put
@@ -49,24 +59,14 @@
 
 const QColor& paletteSelectionFill()
 {
-    // The accent is resolved once, for the light scheme, and its alpha replaced. Since the result
-    // is kept for the life of the program, callers get the same colour whatever scheme their
-    // widget is drawn in.
-    static const QColor color = [] {
-        QColor accent = ShellTheme::accent().resolve(ShellColorScheme::light);
-        accent.setAlphaF(0.22f);
-        return accent;
-    }();
+    // Resolved on the first call and kept for the life of the program, as is the border below.
+    static const QColor color = selectionAccent(0.22f);
     return color;
 }
 
 const QColor& paletteSelectionStroke()
 {
-    static const QColor color = [] {
-        QColor accent = ShellTheme::accent().resolve(ShellColorScheme::light);
-        accent.setAlphaF(0.42f);
-        return accent;
-    }();
+    static const QColor color = selectionAccent(0.42f);
     return color;
 }
 
